In the claim fuzzer, the rule that a record is executed only if the table finds it valid is written out separately for each of the seven claim kinds. A new claim or a slip in one copy could quietly break it. The mapping from input bytes to seats and tiles, the filling of record words, the list of waiting questions and the auto-discard step repeat themselves in the same way. Please state each of these once. An existing input must still lead to the same table calls with the same values, so that saved inputs keep their meaning.

The switch has six cases, for ops 0 to 5, that differ only in two function names. Each calls a Validate function with `rec` and `n`, and calls the matching Exec function with the same arguments if the answer is nonzero. Case 12 has the same shape for a win, except that it also looks at what `ExecWin` answers before it calls `SetWinOutcome`. So the central rule of this fuzzer, validate first and execute only when valid, stands in seven places.

That repetition is a real weakness in a fuzz target. If one case paired `ValidatePeng` with `ExecChi`, or dropped the check, the code would still compile and run. The result would be either a false alarm or a silent loss of coverage. I want the rule in one function, and the pairs next to each other where a mismatch is easy to see.

All the functions involved take `const int32_t*` and `int` and return `int`, so one pointer-to-member type fits them all. `RecordCall` is that type, `ClaimStep` holds a validate and an exec pointer, and `RunClaim` applies them. Some of the operations, such as `ExecChi` and `ValidateFlower`, are declared in the base class `CMJTable` and not overridden in `CMyGameTable`. A pointer to a base member converts implicitly to a pointer to a derived member, so those entries need no cast. Calls through such pointers still use virtual dispatch, so the overrides of the variant run as they do now.

I considered a macro that takes the claim name and pastes Validate and Exec in front of it. It would be shorter, but the function names would no longer appear whole, so a search for `ExecPeng` would miss this file. A lambda in each case would keep the names but leave the repeated shape. The table of pairs avoids both problems.

`RunClaim` answers the value of the execution, or 0 when the record is not valid. That makes it fit the win as well. Today case 12 sets the outcome when `ValidateWinClaim` is nonzero and `ExecWin` is greater than 0. With `RunClaim`, an invalid win gives 0, which is not greater than 0, so `SetWinOutcome` is not called. A valid win gives exactly what `ExecWin` answers, and the same comparison decides. The win has its own `WIN_STEP` rather than a place in the table, because the table is indexed by `op` and the win is op 12.

The position in `CLAIM_STEPS` matters, because `op` comes straight from the input as `in.Byte() % 16`. Take an op byte of 19: `op` is 3, which today runs `ValidateAddedGang` and then, if valid, `ExecAddedGang`. Entry 3 of the table is that same pair. I keep the six case labels in the switch instead of testing `op` against the table size, so the switch still shows which numbers are taken, and the index can only be 0 to 5.

Case 10 is a smaller instance of the same repetition: four MustWait questions get the same record and their answers are dropped. With `RecordCall` available, they become a short list and a loop. The order stays `MustWaitForWin`, `MustWaitForRobbers`, `MustWaitForOtherWins`, `MustWaitForGangRobbers`. I keep the order even though these are only questions, because a question that did change the table would then still do so at the same point.

In `Reader`, `Seat` and `Tile` are one formula with three different numbers. Both read a byte, wrap it with a modulus below some bound, and otherwise reinterpret it as signed and multiply it. `Mixed` takes the bound, the count and the scale. A byte of 245 read as a seat is not below 240, so it becomes -11 as `int8_t` and then -33, and `Mixed(240, 4, 3)` gives the same -33. A byte of 136 read as a tile gives 136 % 136, which is 0, under both forms.

The claim that bad values are always negative depends on the bound being at least 128, since only bytes from 128 up are negative as `int8_t`. Both present bounds, 240 and 220, satisfy this. In the shared function the condition is no longer obvious from the numbers beside it, so I state it in the comment. The worked ranges, -48 to -3 for seats and -612 to -17 for tiles, stay beside the two one-line functions.

`Record` checks the length again before each word, with a literal index for every word except 6 to 8, which already share a small loop. The words it fills are consecutive, 3 to 9, and they are read in ascending order, so a single loop bounded by both `words` and `CR_WORDS` covers them. `CMJTable` already names these positions: `CR_SEAT` is 3, `CR_TILE` is 5, `CR_GANG_KIND` is 9 and `CR_WORDS` is 10. Words below `CR_TILE` are seats, words below `CR_GANG_KIND` are tiles, and word 9 is a byte modulo 3.

Short records are the edge case there. With `words` equal to 7, the present code reads two seats for words 3 and 4, then tiles for words 5 and 6, and stops after four bytes. The loop runs for 3, 4, 5 and 6 and makes the same four reads. With 3 words or fewer, neither version reads anything. With 90 words, both read seven bytes and leave the words from 10 on at -1. Consuming the same number of bytes is essential, because one extra read would shift every later step of the input.

The length 90 appears both where a record's word count is chosen and in the default case. The table calls it `AR_WORDS`, so I give it one local name, `RECORD_WORDS`. Making it a plain `constexpr int` also avoids mixing an enumerator with an `int` in the conditional expression that picks the length, which some compilers warn about.

The default case spells out a 14-entry array with ten explicit -1 values and repeats 14 for the output array and the call. A named size and a loop that reads a tile for the first four entries give the same array. The braced initialiser already evaluates its reads from left to right, so the loop reads in the same order. The tile passed to `FindChiPairs` is still read after the four hand tiles. I leave the auto-discard record as a vector of zeros with only the seat filled in, because its zero fill is deliberately different from the -1 fill of `Record`.

No new check belongs here, since the set of calls is meant to stay as it is. What deserves pinning down is the equivalence itself. For every byte value, `Seat` and `Tile` should give the old results. For every length from 0 to 11 and for 90, `Record` should fill the same words and consume the same number of bytes. Replaying any saved inputs before and after should then produce the same sequence of table calls, which still has to be checked by running them.

@@ -22,19 +22,17 @@
         --n;
         return *p++;
     }
-    // Mostly real seats and tiles, sometimes anything.
-    int Seat() {
-        // Bytes below 240 give seats 0 to 3. The rest are read as signed, -16 to -1, and tripled:
-        // 240 gives -48 and 255 gives -3, so bad seats are always negative.
+    // Mostly real values, sometimes anything: bytes below bound wrap into 0 to count - 1. The rest
+    // are read as signed and multiplied by scale, so with a bound of 128 or more every bad value
+    // is negative.
+    int Mixed(int bound, int count, int scale) {
         const int b = Byte();
-        return b < 240 ? b % 4 : static_cast<int>(static_cast<int8_t>(b)) * 3;
-    }
-    int Tile() {
-        // Bytes below 220 wrap into 0 to 135, for example 136 gives tile 0. From 220 on the result
-        // runs from -612 to -17.
-        const int b = Byte();
-        return b < 220 ? b % 136 : static_cast<int>(static_cast<int8_t>(b)) * 17;
-    }
+        return b < bound ? b % count : static_cast<int>(static_cast<int8_t>(b)) * scale;
+    }
+    // Seats 0 to 3, or bad ones from -48 (byte 240) to -3 (byte 255).
+    int Seat() { return Mixed(240, 4, 3); }
+    // Tiles 0 to 135, for example 136 gives tile 0, or bad ones from -612 (byte 220) to -17.
+    int Tile() { return Mixed(220, 136, 17); }
 };
 
 // Compares the table's running kind counts with a fresh count over the wall records, and aborts on
@@ -58,12 +56,55 @@
 // 6, and one of 3 or fewer stays all -1.
 std::vector<int32_t> Record(Reader& in, int words) {
     std::vector<int32_t> r(static_cast<size_t>(words), -1);
-    if (words > 3) r[3] = in.Seat();
-    if (words > 4) r[4] = in.Seat();
-    if (words > 5) r[5] = in.Tile();
-    for (int i = 6; i < 9 && i < words; ++i) r[static_cast<size_t>(i)] = in.Tile();
-    if (words > 9) r[9] = in.Byte() % 3;
+    for (int i = CMJTable::CR_SEAT; i < words && i < CMJTable::CR_WORDS; ++i) {
+        int32_t& word = r[static_cast<size_t>(i)];
+        if (i < CMJTable::CR_TILE) {
+            word = in.Seat();
+        } else if (i < CMJTable::CR_GANG_KIND) {
+            word = in.Tile();
+        } else {
+            word = in.Byte() % 3;
+        }
+    }
     return r;
+}
+
+// Words of a whole record.
+constexpr int RECORD_WORDS = CMJTable::AR_WORDS;
+
+// A table operation on one record.
+using RecordCall = int (CMyGameTable::*)(const int32_t* record, int words);
+
+// A claim's validation and the execution that belongs to it.
+struct ClaimStep {
+    RecordCall validate;
+    RecordCall exec;
+};
+
+// Indexed by the op, 0 to 5. The op comes from the input, so another order would change what an
+// input means.
+const ClaimStep CLAIM_STEPS[] = {
+    {&CMyGameTable::ValidatePeng, &CMyGameTable::ExecPeng},
+    {&CMyGameTable::ValidateChi, &CMyGameTable::ExecChi},
+    {&CMyGameTable::ValidateExposedGang, &CMyGameTable::ExecExposedGang},
+    {&CMyGameTable::ValidateAddedGang, &CMyGameTable::ExecAddedGang},
+    {&CMyGameTable::ValidateSelfGang, &CMyGameTable::ExecSelfGang},
+    {&CMyGameTable::ValidateFlower, &CMyGameTable::ExecFlower},
+};
+
+const ClaimStep WIN_STEP = {&CMyGameTable::ValidateWinClaim, &CMyGameTable::ExecWin};
+
+const RecordCall WAIT_QUESTIONS[] = {
+    &CMyGameTable::MustWaitForWin,
+    &CMyGameTable::MustWaitForRobbers,
+    &CMyGameTable::MustWaitForOtherWins,
+    &CMyGameTable::MustWaitForGangRobbers,
+};
+
+// Executes a record only when the table finds it valid, as the server does. Answers what the
+// execution answered, 0 when there was none.
+int RunClaim(CMyGameTable& t, const ClaimStep& step, const int32_t* rec, int n) {
+    return (t.*step.validate)(rec, n) ? (t.*step.exec)(rec, n) : 0;
 }
 
 }  // namespace
@@ -95,7 +136,7 @@
     while (in.More()) {
         const int op = in.Byte() % 16;
         // One record in four is cut to 0 to 11 words, to try the length tests; the rest have 90.
-        const int words = in.Byte() % 4 == 0 ? in.Byte() % 12 : 90;
+        const int words = in.Byte() % 4 == 0 ? in.Byte() % 12 : RECORD_WORDS;
         std::vector<int32_t> r = Record(in, words);
         // An empty record is passed as a null pointer with length 0, so the table must test the
         // length before it reads.
@@ -105,22 +146,12 @@
         clock->Clock().AdvanceMs(static_cast<uint64_t>(in.Byte()) * 50);
         switch (op) {
             case 0:
-                if (t.ValidatePeng(rec, n)) t.ExecPeng(rec, n);
-                break;
             case 1:
-                if (t.ValidateChi(rec, n)) t.ExecChi(rec, n);
-                break;
             case 2:
-                if (t.ValidateExposedGang(rec, n)) t.ExecExposedGang(rec, n);
-                break;
             case 3:
-                if (t.ValidateAddedGang(rec, n)) t.ExecAddedGang(rec, n);
-                break;
             case 4:
-                if (t.ValidateSelfGang(rec, n)) t.ExecSelfGang(rec, n);
-                break;
             case 5:
-                if (t.ValidateFlower(rec, n)) t.ExecFlower(rec, n);
+                RunClaim(t, CLAIM_STEPS[op], rec, n);
                 break;
             case 6: {
                 // The second tile is -1 half the time and the third always is, while the count
@@ -150,10 +181,7 @@
             // These only ask questions and their answers are dropped; Check afterwards shows
             // whether hands or counts were disturbed.
             case 10:
-                t.MustWaitForWin(rec, n);
-                t.MustWaitForRobbers(rec, n);
-                t.MustWaitForOtherWins(rec, n);
-                t.MustWaitForGangRobbers(rec, n);
+                for (const RecordCall ask : WAIT_QUESTIONS) (t.*ask)(rec, n);
                 break;
             case 11: {
                 std::vector<int32_t> out(8, 0);
@@ -163,7 +191,7 @@
             case 12:
                 // The outcome is set only after a win that was really taken, not after one that
                 // merely validated.
-                if (t.ValidateWinClaim(rec, n) && t.ExecWin(rec, n) > 0) t.SetWinOutcome();
+                if (RunClaim(t, WIN_STEP, rec, n) > 0) t.SetWinOutcome();
                 break;
             case 13: {
                 MySeatView v;
@@ -179,14 +207,16 @@
                 break;
             }
             default: {
-                std::vector<int32_t> a(90, 0);
+                std::vector<int32_t> a(RECORD_WORDS, 0);
                 // Apart from the seat, this record is all zeros, not -1 as in Record.
-                a[3] = in.Seat();
-                t.MakeAutoDiscard(a.data(), static_cast<int>(a.size()));
-                int chi[14];
-                const int hand[14] = {in.Tile(), in.Tile(), in.Tile(), in.Tile(), -1, -1, -1,
-                                      -1,        -1,        -1,        -1,        -1, -1, -1};
-                t.FindChiPairs(hand, 14, in.Tile(), t.m_nWildTile, -1, t.m_dwRuleOptions, chi);
+                a[CMJTable::CR_SEAT] = in.Seat();
+                t.MakeAutoDiscard(a.data(), RECORD_WORDS);
+                // Four tiles from the input, the other slots empty.
+                constexpr int HAND_SLOTS = 14;
+                int hand[HAND_SLOTS];
+                for (int i = 0; i < HAND_SLOTS; ++i) hand[i] = i < 4 ? in.Tile() : -1;
+                int chi[HAND_SLOTS];
+                t.FindChiPairs(hand, HAND_SLOTS, in.Tile(), t.m_nWildTile, -1, t.m_dwRuleOptions, chi);
                 break;
             }
         }
